The checks on phases of variable composition cover too little. Every data file holds one such phase and is tried only with a given volume, so a refusal that names the wrong phase, or depends on the mode, goes unnoticed. Nothing shows that a file just inside a limit escapes the refusal meant for its neighbour. Please cover a faulty phase behind a sound one, a negative sum per formula unit, and pressure mode for files refused on reading. For model 2's parameter count and bounds of y, and model 7's mixing kind, zero sum and empty start, also check the nearest fitting file.

The table test builds one data file per case, runs the engine on it, and compares the exit status, the head of "RC.dat", a part of the message and a line of standard output. Each file comes from system3, which ends with s.variablePhases = {v}, so there is exactly one phase of variable composition. The command file is always written with mode "V ", the number 1.0 and the temperature "1200.". Those two fixed choices leave the first gaps.

The single phase matters because one message carries a number. The model 5 case expects "phase of variable composition 1 uses model 5, which this engine does not offer". A message that always printed 1 would satisfy it. With a sound phase first and the model 5 phase second, the number has to be 2, and that distinguishes the real position from a constant.

The sound phase in front should be one whose parameters I can trust. Model 2 with 29 values is the best candidate, because the refusal itself says that model 2 needs 29, and the comment on model2Params gives the same number. I take the faulty phase from a file that system3 has already built and append it under another name, so the second phase has the same form as in the single-phase cases. NKV0 stays 1. The refusals concern the data as read, so they should not depend on whether the phase is present at the start.

I want two faults in second place. Model 5 tests the phase number. A model 2 phase with 28 values tests that the count is also checked for a later phase; its expected text, "has 28 model parameters; model 2 needs 29.", is the one the single-phase case already uses. I do not assert a phase number there, because the existing expectation does not show how that message begins.

The second gap is the mode. The engine reads the pv number of the command file as a volume in V mode and as a pressure in P mode. A model that is not offered, or a parameter list that does not fit, is a property of the data file alone, so its refusal must be the same in both. At present a check that ran only on the volume path would pass the whole table.

This does not hold in the same way for all cases. The two cases with code 4031 end in the minimisation, since error_stage::Minimisation is 4000, and the model 9 case with code 3001 ends when the potentials are formed. Pressure mode probably gives the same codes there, but that depends on how the calculation proceeds and not on the reading of the file. I therefore let each case carry the modes it is run in, with both as the default, and have these three name "V " explicitly. They keep exactly the run they have today.

A list of modes per case is better than a second table for pressure mode, which would repeat every builder and every message. It is also better than deriving the choice from the numeric code, which would hide the reason in an inequality. A member with a default initializer leaves the remaining entries of the table as they are, because an omitted trailing member of an aggregate takes that default.

The third gap is the other side of each limit. A refusal test alone passes just as well if the engine refuses too much. Model 2 shows this clearly: with 30 values the run must say "the range of y needs both its bounds", but a check that refused every list longer than 29 with that text would pass too. With 31 values, where 0.1 and 0.9 follow the 29, both bounds are there and that text must not appear. Today only the 30-value list is tried; afterwards both are, with opposite expectations.

I therefore add a test that holds pairs of files. The refused file must produce a given text and the fitting one must not. Running the refused file again looks redundant, but it protects the negative half: if the wording of the message changed, a bare check for absence would go on passing without testing anything. For the same reason the text leaves out the number where the message quotes the faulty value. "gives the kind of mixing enthalpy" without the trailing 2 would also catch a wrong refusal of kind 0.

The pairs are 28 against 29 values of model 2, 30 against 31 values, kind 2 against kind 0, a sum of 0 against a sum of 1.0, and a start without both exchanging components against a start without only the first. In the last pair the amounts are {0.0, 0.0, 1e-3} and {0.0, 1e-3, 1e-3}. The second start has a nonzero amount of one exchanging component, so a message about 0 mol of both would be false for it.

For the fitting file I expect only that this one refusal is absent. I do not expect exit status 0, because whether the calculation then converges at 1200 K depends on the thermodynamic numbers and not on the input check. A claim of success would mix two questions, and nothing here establishes it. The narrow expectation still fails in the situation that matters, a limit set one step too tight.

The negative sum is a small addition to the table. model7Params(0.0, 0.0) is refused with "it must be positive", which a comparison with zero alone would also achieve. model7Params(0.0, -1.0) gives a sum of -1, which is not positive either, so the same code, input_code::ModelParameters, and the same words must follow. Together the two values test the sign and not just the equality.

Both tests need the same few steps: a fresh directory, the data file, the command file and the run. I put them in one function that takes the file and the mode. The RunResult it returns holds its texts as strings, so removing the directory on return does no harm. In the table loop the expected head depends only on the code, so it is formed once per case and compared in every mode. The mode goes into the trace as well, so that a failure says which run it belongs to.

None of the existing expectations is weakened. Each case still checks the exit status, the exact head with the code right-aligned in ten places, the message part and the interruption line, and most cases now do so twice. The comment on model2Params speaks only of dropping the last value or appending a thirtieth, so it has to mention the second bound of y too. The extra cost is one more run for each file the table already has refused on reading, two runs for each of the three new cases, and ten short runs for the pairs.

@@ -2,7 +2,9 @@
 // each run ends with its code and message in "RC.dat". Models the engine
 // does not offer and parameters that do not fit are refused before the run
 // starts; a wrong number of components and an unknown model number end the
-// run where the long-standing codes say.
+// run where the long-standing codes say. What the data file alone decides is
+// refused in both modes, and the nearest file that fits is not refused for
+// the same reason.
 #include "engine/core/errors.hpp"
 #include "test_support.hpp"
 
@@ -25,8 +27,8 @@
 std::vector<double> model1Params() {
   return {-24.45, 26.5, 3.0, 8438.0, -21170.0, 120.0, 1.05, 1.17, 1.05, -62000.0, 12.0, 2.0, 0.5, 0.0, 298.15};
 }
-// Exactly 29 values, the number model 2 needs; the cases below drop the last one or append a
-// thirtieth, so a changed count here would change what they test.
+// Exactly 29 values, the number model 2 needs; the cases below drop the last one or append one or
+// both bounds of y, so a changed count here would change what they test.
 std::vector<double> model2Params() {
   return {-4.0, 3.0, 0.5,  -900.0, 400.0, 30.0,  0.95, 1.05,     1.0,  -40000.0, 10.0, 0.0, 0.0,    0.0,   298.15,
           -3.0, 2.0, -0.2, -700.0, 300.0, -20.0, 1.02, -45000.0, 11.0, 0.0,      0.0,  0.0, 298.15, 3000.0};
@@ -64,6 +66,32 @@
   return s;
 }
 
+// Model 2 with the first `count` numbers of its 29 parameters and the two bounds of y behind them:
+// 28 is one too few, 30 gives one bound without the other, 31 gives both.
+DataFileSpec model2File(std::size_t count) {
+  std::vector<double> p = model2Params();
+  p.insert(p.end(), {0.1, 0.9});
+  p.resize(count);
+  return system3(2, 3, p);
+}
+
+// The variable phase of `file` as the second one, behind a sound phase of model 2. NKV0 stays 1.
+DataFileSpec behindSoundPhase(const DataFileSpec& file) {
+  DataFileSpec s = model2File(29);
+  s.variablePhases.push_back(file.variablePhases[0]);
+  s.variablePhases[1].name = "(ss2)";
+  return s;
+}
+
+// One equilibrium at 1200 K in a fresh directory. The number 1.0 is the volume (l) in mode "V " and
+// the pressure (atm) in mode "P ".
+test::RunResult runFile(const DataFileSpec& file, const char* mode) {
+  test::TempDir dir;
+  dir.write("abc.dat", test::writeLayout0(file));
+  dir.write("GM.TMP", test::commandFile("abc.dat", 0, 1, mode, {1e-3, 1e-3, 1e-3}, 1.0, "1200."));
+  return test::runIn(dir);
+}
+
 // The file is built by a function, so each case gets its own fresh data when its turn comes. The
 // message is a borrowed pointer and its text must outlive the table.
 struct Case {
@@ -71,6 +99,9 @@
   std::function<DataFileSpec()> file;
   int code;
   const char* message;  // a part of the message in "RC.dat"
+  // The modes the case is run in. What the data file alone decides ends the same way in both; a
+  // case that ends in the calculation names its mode.
+  std::vector<const char*> modes = {"V ", "P "};
 };
 
 TEST(VariablePhaseInput, FilesThatDoNotFitTheirModelEndWithCodeAndMessage) {
@@ -80,12 +111,17 @@
       "You used a model number for a variable phase, that is not defined (>7), or there was a problem with the "
       "calculation of a variable phase, that uses the model that is equal to the last digit of the error code (403x).";
   const std::vector<Case> cases = {
-      {"model 1 with three components", [] { return system3(1, 3, model1Params()); }, 4031, model403x.c_str()},
-      {"model 2 with two components", [] { return system3(2, 2, model2Params()); }, 4031, model403x.c_str()},
+      {"model 1 with three components", [] { return system3(1, 3, model1Params()); }, 4031, model403x.c_str(), {"V "}},
+      {"model 2 with two components", [] { return system3(2, 2, model2Params()); }, 4031, model403x.c_str(), {"V "}},
       {"model 9", [] { return system3(9, 2, {1.0}); }, 3001,
-       "You used a model number for a variable phase, that is not defined (>7)"},
+       "You used a model number for a variable phase, that is not defined (>7)", {"V "}},
       {"model 5", [] { return system3(5, 3, model2Params()); }, input_code::UnusableModel,
        "phase of variable composition 1 uses model 5, which this engine does not offer"},
+      // The message has to name the faulty phase, not the first one.
+      {"model 5 behind a sound phase", [] { return behindSoundPhase(system3(5, 3, model2Params())); },
+       input_code::UnusableModel, "phase of variable composition 2 uses model 5, which this engine does not offer"},
+      {"28 parameters behind a sound phase", [] { return behindSoundPhase(model2File(28)); },
+       input_code::ModelParameters, "has 28 model parameters; model 2 needs 29."},
       {"model 3 with term-list data",
        [] {
          DataFileSpec s = system3(3, 2, {1.8, 2.0, 2.0, -240000.0, 20.0, 0.0, 0.0, 0.0, 298.15});
@@ -121,6 +157,8 @@
          return s;
        },
        input_code::ModelParameters, "starts with 0 mol of both exchanging components"},
+      {"model 7 with a sum of -1 per formula unit", [] { return system3(7, 3, model7Params(0.0, -1.0)); },
+       input_code::ModelParameters, "it must be positive"},
       {"model 7 with a sum of 0 per formula unit", [] { return system3(7, 3, model7Params(0.0, 0.0)); },
        input_code::ModelParameters, "it must be positive"},
       // A search over 0..3e9 in steps of 10^-k had no end.
@@ -139,20 +177,50 @@
   // The checks in the loop are EXPECTs, so a failing case does not hide the ones after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    dir.write("abc.dat", test::writeLayout0(c.file()));
-    dir.write("GM.TMP", test::commandFile("abc.dat", 0, 1, "V ", {1e-3, 1e-3, 1e-3}, 1.0, "1200."));
-    const auto r = test::runIn(dir);
-    EXPECT_EQ(r.exitStatus, exit_status::Failed);
     char head[40];
     // The code is right-aligned in ten places: 4031 gets six blanks of padding. The whole head
     // takes 24 characters, well within the buffer.
     std::snprintf(head, sizeof head, " 1\nErrorcode %10d\n", c.code);
-    // Only the start is compared, since the message text follows it; an "RC.dat" that is too short
-    // simply compares unequal.
-    EXPECT_EQ(r.rc.substr(0, std::string(head).size()), head) << r.rc;
-    EXPECT_NE(r.rc.find(c.message), std::string::npos) << r.rc;
-    EXPECT_NE(r.out.find(" Program interrupted, error detected: "), std::string::npos);
+    for (const char* mode : c.modes) {
+      SCOPED_TRACE(mode);
+      const auto r = runFile(c.file(), mode);
+      EXPECT_EQ(r.exitStatus, exit_status::Failed);
+      // Only the start is compared, since the message text follows it; an "RC.dat" that is too short
+      // simply compares unequal.
+      EXPECT_EQ(r.rc.substr(0, std::string(head).size()), head) << r.rc;
+      EXPECT_NE(r.rc.find(c.message), std::string::npos) << r.rc;
+      EXPECT_NE(r.out.find(" Program interrupted, error detected: "), std::string::npos);
+    }
+  }
+}
+
+// Both sides of a limit: the refused file gives the text and the nearest file that fits does not.
+// How the calculation of the fitting file ends is not checked here.
+TEST(VariablePhaseInput, TheNearestFileThatFitsIsNotRefusedForTheSameReason) {
+  struct Border {
+    const char* what;
+    DataFileSpec refused;
+    DataFileSpec fits;
+    const char* text;  // without the faulty value where the message quotes it
+  };
+  const DataFileSpec model7 = system3(7, 3, model7Params(0.0));
+  DataFileSpec neitherEnd = model7;
+  neitherEnd.variablePhases[0].start = {0.0, 0.0, 1e-3};
+  DataFileSpec oneEnd = model7;
+  oneEnd.variablePhases[0].start = {0.0, 1e-3, 1e-3};
+  const std::vector<Border> borders = {
+      {"parameters of model 2", model2File(28), model2File(29), "model parameters; model 2 needs"},
+      {"bounds of y", model2File(30), model2File(31), "the range of y needs both its bounds"},
+      {"kind of mixing enthalpy", system3(7, 3, model7Params(2.0)), model7, "gives the kind of mixing enthalpy"},
+      {"sum per formula unit", system3(7, 3, model7Params(0.0, 0.0)), model7, "it must be positive"},
+      {"start of the end members", neitherEnd, oneEnd, "mol of both exchanging components"},
+  };
+  for (const Border& b : borders) {
+    SCOPED_TRACE(b.what);
+    const auto refused = runFile(b.refused, "V ");
+    EXPECT_NE(refused.rc.find(b.text), std::string::npos) << refused.rc;
+    const auto fits = runFile(b.fits, "V ");
+    EXPECT_EQ(fits.rc.find(b.text), std::string::npos) << fits.rc;
   }
 }
 
